When the library reports skipped requests, `ExpectAccounting` stops looking at the trace ids the test passed in. An upload that lost or mislabelled more of those requests than were skipped gets past the trace id check. With skipped requests, the accounting should still fail if more of the expected ids are absent than the skipped count can explain, and the failure should name the absent ids.

The end of `ExpectAccounting` collects the uploaded trace ids in `seen`, failing on any id that occurs twice, and then compares them with `trace_ids` only when `skipped` is zero. The comment gives the reason: the skipped count does not say which requests were left out, so no particular id can be demanded. That is right for a single id, but the code draws too much from it. As soon as `skipped` is 1, `trace_ids` is not consulted at all, and a test that passes ten ids learns nothing about any of them.

The count still carries information. One skipped request can account for at most one absent id, so the number of expected ids missing from `seen` must not exceed `skipped`. Take `trace_ids` of a, b and c, with `skipped` at 1 and uploaded rows carrying a and x. The present lines accept this, because a and x are distinct and the id loop does not run. A comparison of totals would not help either, since two rows plus one skipped request make three. Under the new lines the missing ids are b and c, 2 is greater than 1, and the check fails. If the rows carry a and b instead, only c is missing, 1 is within the bound, and the check passes.

The zero case could be folded into the same bound, because at most zero missing ids is the same demand as today's loop. I keep the loop, since it gives one failure per id with its present text, and put the bound in the `else` branch. Demanding exactly `skipped` missing ids would be wrong: a test may list only some of its requests, and the skipped one may be a request it did not list. The same freedom means I cannot reject an uploaded id merely because it is not in `trace_ids`. Printing the uploaded ids beside the missing ones at least makes a stray id easy to spot.

`MissingIds` returns a set, so an id that a test lists twice counts once and cannot push the count over the bound by itself. `Listed` joins a set with commas for the message. Both are small local helpers next to `Member`, so the signature of `ExpectAccounting` stays as it is, and calls such as `ExpectAccounting(2, {"bad-role", "bad-role-forged"})` need no change.

The bound holds for a correct library as long as each listed id belongs to a distinct request that reached the engine, which the zero case already requires, because there each listed id must be uploaded. Three situations are worth pinning down: as many ids missing as were skipped, which passes; one more than that, which fails and names them; and no skipped requests, which still demands each id.

@@ -54,6 +54,25 @@
 // The key must exist, since the result of Find is dereferenced unchecked. The text is JSON, so a
 // string keeps its quotes and can be spliced into a larger document.
 std::string Member(const JsonValue& v, std::string_view key) { return Marshal(*v.Find(key)); }
+
+// The ids of `wanted` that are not in `seen`. An id wanted twice is one missing id.
+std::set<std::string> MissingIds(const std::vector<std::string>& wanted, const std::set<std::string>& seen) {
+  std::set<std::string> missing;
+  for (const std::string& id : wanted) {
+    if (seen.count(id) == 0) missing.insert(id);
+  }
+  return missing;
+}
+
+// The ids on one line for a failure message, separated by commas.
+std::string Listed(const std::set<std::string>& ids) {
+  std::string out;
+  for (const std::string& id : ids) {
+    if (!out.empty()) out += ", ";
+    out += id;
+  }
+  return out.empty() ? "none" : out;
+}
 
 }  // namespace
 
@@ -244,9 +263,15 @@
     EXPECT_TRUE(seen.insert(id).second) << "trace id " << id << " uploaded twice";
   }
   // The skipped count does not say which requests were left out, so particular ids can be demanded
-  // only when it is zero.
+  // only when it is zero. Otherwise it still limits how many may be missing: one for each skipped
+  // request. With 2 skipped, 2 missing ids pass and 3 fail.
   if (skipped == 0) {
     for (const std::string& id : trace_ids) EXPECT_TRUE(seen.count(id)) << "trace id " << id << " not uploaded";
+  } else {
+    const std::set<std::string> missing = MissingIds(trace_ids, seen);
+    EXPECT_LE(static_cast<int64_t>(missing.size()), skipped)
+        << "more trace ids missing than requests skipped; missing: " << Listed(missing)
+        << "; uploaded: " << Listed(seen);
   }
 }
 
